A full circle can collapse to a single point. A counter-clockwise arc from 2 pi to 0 samples the same point every time. An arc whose start lies more than a turn past its end is traced in the wrong direction. A closed arc that is transformed before its points are cached can also shrink to nothing, depending on rounding.

Start and end angles that wrap round should give a positive sweep in the arc's own direction, with a full turn when they differ by whole turns up to rounding. An arc covering a full turn or more should stay a full circle through a transformation and report equal start and end angles afterwards. Other arcs should keep their present results.

The sampling in computePoints derives a span from start_ and end_, and adds twoPi once when the end does not lie beyond the start in the direction of travel. That is enough when the two angles are less than a turn apart. The constructor that takes angles stores them as given, though, so nothing guarantees that range. The comment promises a full turn for equal angles, but angles that are equal only modulo a turn do not get one when the end lies one turn behind the start in the direction of travel.

Take a counter-clockwise arc with start_ = 2 pi, end_ = 0, radius 1 and five points. At present the span is -2 pi + 2 pi = 0, so the step is 0 and the five points coincide. With the right number of turns added, the span is -2 pi + 4 pi = 2 pi, the step is pi / 2, and the points go round the circle. With start_ = 3 pi and end_ = 0, the present span is -3 pi + 2 pi = -pi. The counter-clockwise arc then runs clockwise through 5 pi / 2, the top of the circle. It should have a span of pi and pass through 7 pi / 2, the bottom.

transform has a related weakness. It turns both end directions into vectors and measures each angle again with angleTo, whose range is [0, 2 pi). For a circle from 0.5 to 0.5 + 2 pi, the two vectors are mathematically the same but may differ in their last digits. If the new end_ comes out at or below start_, the counter-clockwise branch adds a turn and the circle survives. If it comes out about 4e-16 above, that difference is the whole span and the circle becomes a point. Cached points are transformed directly, so the damage shows only when the points are sampled afterwards, which makes it depend on whether the arc was drawn first.

I want one definition of the sweep that both places use. A helper in the unnamed namespace takes the two angles and the direction, and swaps the roles of the angles for clockwise travel. A positive difference is returned unchanged. Otherwise, the helper uses floor to add just enough turns to make it positive. When the angles are less than a turn apart, that is exactly one twoPi, so the arithmetic matches the present lines. I prefer floor to a loop because a loop would never finish on an infinite negative difference.

Rounding also matters inside the helper. If the start is a turn past the end but the difference falls just short of twoPi, adding one turn leaves a sweep of around 1e-15. I treat a wrapped sweep below 1e-13 as a full turn, which is well above the rounding of a few operations on angles of this size. I do not apply this to differences that are already positive. The arc's own tests build an arc from a to a + 1e-11 and expect it to be refused, so a tiny forward arc has to stay tiny.

In transform, I decide whether the arc is closed before anything changes, because direction_ may be flipped by a mirroring matrix and the old angles are about to be overwritten. A closed arc then gets end_ = start_, which the sampling already reads as a full turn in either direction. The alternative is to carry the old sweep over for every arc, but that would change end angles under non-uniform scaling, where measuring the transformed end direction gives a different angle. Arcs that are not closed therefore keep the angleTo result.

Two effects are visible to callers. After a transformation, a circle reports an end angle equal to its start angle, where it might have reported a value just under 2 pi. An arc covering more than a turn, such as 0 to 3 pi, is now closed too. At present its transformed angles describe only a half circle, although the untransformed arc covers the whole circle.

Tests should sample 2 pi to 0 and 3 pi to 0 and check intermediate points as well as the ends. They should also rotate and mirror uncached circles by several angles, including one from 0.5 to 0.5 + 2 pi, and check that the angles are equal and that opposite samples lie a diameter apart. An ordinary arc from 3 pi / 2 to pi / 2 should keep its sweep of pi.

@@ -18,6 +18,20 @@
 namespace {
 const double pi = 3.141592653589793;
 const double twoPi = gl_detail::twoPi;
+// Rounding allowed when a sweep is compared with whole turns.
+const double turnSlack = 1e-13;
+
+// The angle travelled from start to end in the given direction, positive for both directions.
+// Angles that are whole turns apart, or equal, give a full turn.
+double sweepAngle(double start, double end, int direction) {
+    double sweep = direction == GLArc::directionCW ? start - end : end - start;
+    if (sweep > 0.0)
+        return sweep;
+    // As many turns as make the sweep positive: -pi needs one, -2 pi and -3 pi need two.
+    sweep += twoPi * (std::floor(-sweep / twoPi) + 1.0);
+    // A difference just short of a whole turn leaves only its rounding error here.
+    return sweep < turnSlack ? twoPi : sweep;
+}
 } // namespace
 
 GLArc::GLArc(const GLVector& centre, const double& radius, const double& startAngle, const double& endAngle,
@@ -68,20 +82,11 @@
         n = 2;
     if (!out.setCount(std::uint32_t(n)))
         return;
-    double span, step;
-    // Clockwise from 0 to pi the span is -pi + 2 pi = pi and the step is negative, so the points
-    // pass through 3 pi / 2. Equal angles give a full turn.
-    if (direction_ == directionCW) {
-        span = start_ - end_;
-        if (start_ <= end_)
-            span += twoPi;
-        step = -span / (n - 1);
-    } else {
-        span = end_ - start_;
-        if (end_ <= start_)
-            span += twoPi;
-        step = span / (n - 1);
-    }
+    // Clockwise from 0 to pi the sweep is -pi + 2 pi = pi and the step is negative, so the points
+    // pass through 3 pi / 2.
+    double step = sweepAngle(start_, end_, direction_) / (n - 1);
+    if (direction_ == directionCW)
+        step = -step;
     GLMatrix frame = planeFrame();
     for (int i = 0; i < n; ++i) {
         double a = start_ + i * step;
@@ -125,6 +130,9 @@
 }
 
 void GLArc::transform(const GLMatrix& m) {
+    // Taken from the old angles and direction, since both may change below.
+    bool closed = sweepAngle(start_, end_, direction_) >= twoPi - turnSlack;
+
     GLVector xi = GLVector::xAxis, yi = GLVector::yAxis, zi = GLVector::zAxis;
     xi.transformDirection(m);
     yi.transformDirection(m);
@@ -152,7 +160,9 @@
     GLVector x;
     normal_.arbitraryAxis(x);
     start_ = x.angleTo(rs, normal_);
-    end_ = x.angleTo(re, normal_);
+    // The ends of a closed arc coincide, but two measured angles could differ by rounding and leave
+    // a sweep of almost nothing. Equal angles keep the full turn.
+    end_ = closed ? start_ : x.angleTo(re, normal_);
     for (std::uint32_t i = 0; i < cache_.count(); ++i)
         cache_[i].transformPoint(m);
 }
